When a menu item's frame touches a neighbour, the neighbour should stop the item from growing. Today `maxZoom` can miss this: a rounding error in the size of the gap makes two touching frames look like overlapping ones, and overlapping items set no limit. The "Size" slider then lets the item grow right across its neighbour. Frames that touch, or that overlap by less than a hundredth of a unit, should limit the zoom to 1. Larger overlaps must still set no limit, and limits from the canvas and from clearly separated neighbours must stay the same apart from rounding.

`maxZoom` computes two sorts of limit. The canvas gives four limits, one for each edge, and each neighbour that is not a static text can give one more. The smallest wins. The canvas limits are worked out in double and converted to float at the end. The neighbour limit takes a different route, and that is where the trouble lies.

For each neighbour, the loop converts the edges of both rectangles to float, takes the joint extent on each axis, and subtracts the two sizes, which are still double. The result is `gx` or `gy`, the gap on that axis. The sign of that number decides everything: `apartX` is `gx >= 0`, `apartY` is `gy >= 0`, and if both are false the neighbour is taken as overlapping and left out of the result.

For frames that touch, the true gap is exactly 0, so the sign depends on rounding alone. Subtracting doubles from a difference of floats leaves an error of about one float step. When that error is negative, a neighbour that should hold the item at zoom 1 has no effect at all. The failure is therefore not a slightly wrong limit but a missing one.

A concrete case shows it. Take a canvas of 720 by 480 from the origin, a frame from x 100 to 200 and y 200 to 300, and a neighbour in the same rows that starts at x 200 and is 100.3 wide. Its right edge is 300.3, and the nearest float is about 300.299988. The present lines get `gx` of about -0.000012 and `gy` of -100, so neither axis counts as apart. Only the canvas remains, with limits of 4.6, 5, 11.4 and 3, and the answer is 3. At that zoom the frame reaches from x 0 to 300 and covers almost the whole neighbour.

If the same neighbour is exactly 100 wide, every number is a whole one, `gx` is 0, and the answer is 1. Two layouts that look the same on screen therefore behave in opposite ways. The case is a natural one, too: the slider exists to bring an item up to its limit, and the dialogs take the range from the item's current frame. An item enlarged as far as it goes can come back as a touching one.

My first thought is to do the subtraction in double throughout. That shrinks the error but does not remove the dependence on its sign, because the sum of three double subtractions can still land just below 0. It also does nothing for a frame that really sits a tiny step past its neighbour. `zoomedFrame` is documented to scale in single precision, so such frames can arise from the zoom itself.

So I want both: the gap in double, and a small tolerance below 0 within which the gap counts as 0. One float step at 1000 units is about 0.00006, so 0.01 leaves ample room for several roundings, while it is far too small an overlap to see in a menu. I name the value `touchTolerance` and state the reason beside it. Only small negative gaps are raised to 0. A small positive gap keeps its value, since it already gives a limit just above 1.

I keep the joint extent minus both lengths as the definition of the gap. Comparing facing edges directly looks simpler, but it gives a different answer for a rectangle with an empty side that lies inside another: the joint extent gives a gap of 0 there, while facing edges give a negative number. That would change what such items do today, and the task does not ask for it.

The calculation for x and y is written out twice at present, and so is the one for each pair of canvas edges. Rather than put the tolerance in two places, I describe one axis as a `Span` with a start and a length, and write the gap, the canvas limit and the zoom for a free distance once each. `Span` stores the length rather than the end because `QRectF` does so as well. The canvas limits then go through the same double arithmetic as before, including the rule that a side under 1 counts as 1.

The three branches at the end of the loop also reduce to one rule. An axis with a negative gap gives a zoom below 1, and an axis with a gap of 0 or more gives at least 1. The larger of the two is therefore the right limit whenever at least one axis is apart, whether the items are diagonal to each other or side by side. Only when both gaps are negative is there nothing to limit, and `neighbourLimit` then returns infinity, which `std::min` ignores. That needs `<limits>`.

Under the new lines, the neighbour 100.3 wide has a horizontal gap that is 0 or a tiny negative number raised to 0, or at worst a tiny positive one. Its horizontal zoom is 1 in single precision, the vertical one is (-100 + 50) / 50 = -1, and the larger is 1, so `maxZoom` returns 1 instead of 3. A neighbour that starts at 199.5 has a gap of -0.5 and still sets no limit, as today. A frame from 0 to 100 with a neighbour from 120 to 160 in the same rows still gets 70 / 50 = 1.4 from it.

I do not apply the tolerance to the canvas. A frame a rounding step beyond the canvas gets a limit slightly under 1, which is harmless, because the canvas limits always take part in the result and cannot vanish through a change of sign. Callers will notice one thing: the slider range ends at 1 for touching items where it sometimes ran on. Otherwise a neighbour limit may differ in its last digits, since its gap is no longer rounded to float on the way.

A test should pin down the neighbour 100.3 wide with an expected zoom of 1, and the same layout turned by a quarter so that the vertical axis is covered as well. Next to these belong an overlap of 0.001, which must also give 1, and an overlap of 0.5, which must leave only the canvas limit of 3. A diagonal neighbour with gaps of 20 and 50 around the same frame should still give 2, which checks the merged rule. The existing comparisons accept a difference of 1e-4, so the change in rounding should stay well within them.

@@ -3,7 +3,8 @@
  * meets a neighbour, maps that range to slider positions, and places picture cells in a grid.
  * range() joins both limits into the bounds that the two slider functions take, and zoomedFrame
  * turns a zoom into a rectangle. Cell places and grid height both rest on gridColumns, so they
- * agree on the layout.
+ * agree on the layout. Frames that overlap by less than touchTolerance count as touching, so
+ * rounding does not cancel the limit a neighbour sets.
  */
 #include "View/MenuDialogs/MenuItemZoom.h"
 
@@ -11,19 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MenuItemZoom {
 
 namespace {
 
+// An overlap smaller than this counts as touching. Frames are scaled in single precision, where
+// one step at 1000 units is about 0.00006, so this covers several roundings and stays invisible.
+constexpr double touchTolerance = 0.01;
+
 constexpr double cellSide = 90;
 constexpr double cellStep = 95;
 constexpr double cellGap = 5;
 
-// Half a side; an empty side counts as one unit so no limit divides by zero.
-double half(double side)
+// One axis of a rectangle, held as QRectF holds it: where it starts and how long it is.
+struct Span
 {
-    return std::max(side, 1.0) / 2;
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    // Half the length; an empty side counts as one unit so no limit divides by zero.
+    double half() const { return std::max(length, 1.0) / 2; }
+};
+
+Span horizontal(const QRectF &rect)
+{
+    return { rect.left(), rect.width() };
+}
+
+Span vertical(const QRectF &rect)
+{
+    return { rect.top(), rect.height() };
+}
+
+// The zoom that moves both ends of the span outwards by distance. Scaling by z puts an end
+// half * z from the centre, so it is (distance + half) / half: a span of 100 with 25 units free
+// gives 75 / 50 = 1.5.
+double zoomToReach(const Span &span, double distance)
+{
+    return (distance + span.half()) / span.half();
+}
+
+// The largest zoom that keeps both ends of the span inside the canvas.
+double canvasLimit(const Span &span, const Span &canvas)
+{
+    return std::min(zoomToReach(span, canvas.end() - span.end()),
+        zoomToReach(span, span.start - canvas.start));
+}
+
+// The joint extent minus both lengths: the free distance, 0 when touching, negative on overlap.
+// Spans 0 to 100 and 120 to 160 give 160 - 100 - 40 = 20.
+double gapBetween(const Span &a, const Span &b)
+{
+    const double extent = std::max(a.end(), b.end()) - std::min(a.start, b.start);
+    const double gap = extent - a.length - b.length;
+    return gap < 0 && gap > -touchTolerance ? 0.0 : gap;
+}
+
+// The zoom at which frame meets other; infinite when they overlap already.
+double neighbourLimit(const QRectF &frame, const QRectF &other)
+{
+    const double gx = gapBetween(horizontal(frame), horizontal(other));
+    const double gy = gapBetween(vertical(frame), vertical(other));
+    if (gx < 0 && gy < 0)
+        return std::numeric_limits<double>::infinity();
+    // They meet only once the gaps on both axes are closed, so the larger zoom counts. An axis
+    // without a gap gives less than 1 and leaves the decision to the other.
+    return std::max(zoomToReach(horizontal(frame), gx), zoomToReach(vertical(frame), gy));
 }
 
 } // namespace
@@ -36,41 +93,14 @@
 float maxZoom(const QRectF &frame, const QRectF &canvas,
     const std::vector<std::shared_ptr<DVDPageItem>> &items)
 {
-    const double hw = half(frame.width());
-    const double hh = half(frame.height());
-    // Scaling by z puts an edge hh * z from the centre, so the limit is (free distance + hh) / hh:
-    // a frame 100 high with 25 units below it gives 75 / 50 = 1.5.
-    const float top = float((canvas.bottom() - frame.bottom() + hh) / hh);
-    const float bottom = float((frame.top() - canvas.top() + hh) / hh);
-    const float right = float((canvas.right() - frame.right() + hw) / hw);
-    const float left = float((frame.left() - canvas.left() + hw) / hw);
-    float result = std::min({ top, bottom, right, left });
+    double result = std::min(canvasLimit(horizontal(frame), horizontal(canvas)),
+        canvasLimit(vertical(frame), vertical(canvas)));
     for (const auto &item : items) {
         if (!item || item->type() == DVDPageItem::StaticText)
             continue;
-        const QRectF other = item->frame();
-        const float minX = std::min(float(frame.left()), float(other.left()));
-        const float minY = std::min(float(frame.top()), float(other.top()));
-        const float maxX = std::max(float(frame.right()), float(other.right()));
-        const float maxY = std::max(float(frame.bottom()), float(other.bottom()));
-        // The joint extent minus both sizes is the gap, negative on overlap. Spans 0 to 100 and
-        // 120 to 160 give 160 - 100 - 40 = 20, so lx is 70 / 50 = 1.4.
-        const double gx = double(maxX - minX) - frame.width() - other.width();
-        const double gy = double(maxY - minY) - frame.height() - other.height();
-        const bool apartX = gx >= 0;
-        const bool apartY = gy >= 0;
-        const float lx = float((gx + hw) / hw);
-        const float ly = float((gy + hh) / hh);
-        // Items apart on both axes touch only once both gaps are closed, so the larger limit
-        // counts; with a gap on one axis, that axis decides.
-        if (apartX && apartY)
-            result = std::min(result, std::max(lx, ly));
-        else if (apartY)
-            result = std::min(result, ly);
-        else if (apartX)
-            result = std::min(result, lx);
+        result = std::min(result, neighbourLimit(frame, item->frame()));
     }
-    return result;
+    return float(result);
 }
 
 Range range(const QRectF &frame, const QRectF &canvas,
